The blacklist tests check that an accepted peer gets its tries back, but not that its block time-out returns to the configured first value, nor that tries made below the threshold are dropped, nor that other peers stay blocked. A regression there would lock out a legitimate user too long, or release a peer that should be refused. Please cover these cases on the synthetic clock.

After `clearBlackmark("10.0.0.5")`, the present lines let five tries through and expect the sixth to be refused, and then the test ends. That proves the count of tries is forgotten, but it says nothing about how long the new block lasts. `Blacklist` keeps three values per peer: `marks`, `blockUntil` and `blockTimeout`. Its documented contract is that clearing forgets the peer, so `blockTimeout` has to go back to its first value as well.

The gap is easy to show with a faulty implementation. Suppose `clearBlackmark` reset `marks` and `blockUntil` but kept a `blockTimeout` that had already doubled. The five tries would still pass and the sixth would still be refused, so the present lines would accept it. With the new lines, the peer is still refused 9 s into the block, must be let through at 10 s, is refused again 19 s into the next block and is let through at 20 s. A kept time-out of 20 s or more would answer true at the 10 s mark and fail the test.

The second gap is the scope of the call. An implementation that emptied the whole map would also satisfy the present lines, because they only ask about 10.0.0.5 after clearing it. In the new test both 10.0.0.5 and 10.0.0.6 are blocked, and only 10.0.0.5 is cleared. I expect 10.0.0.6 to be refused straight afterwards and 10.0.0.5 to be let through. The block of 10.0.0.6 must also keep its original end, so it is refused after 9 s and let through after 10 s.

The same test covers a peer that is accepted before it is ever blocked, which is probably the ordinary case of a user who mistypes a password once or twice. With a threshold of 3, two tries followed by a clear must leave three more tries that return false, and only the next one returns true. If the earlier two still counted, the second try after the clear would already be refused. I use 3 rather than 5 because it keeps the sequence short and still leaves room for tries below the threshold.

I check the time-out in the existing test because the peer has probably been through doubled blocks by that point, so repeating that history elsewhere would add nothing. The other two cases get their own test, so that a failure names the behaviour that broke. I leave out clearing a peer that was never seen, since the contract does not mention it. All advances are whole seconds, which matches `blockUntil` being held in monotonic seconds, so rounding cannot blur the boundaries. The comment at the top lists what the tests cover, so it should mention the cleared peer too.

@@ -1,5 +1,6 @@
 // The blacklist on an injected monotonic clock: a peer's tries up to the threshold, the blocks
-// that follow with their doubling time-out, and the time-out held at INT_MAX.
+// that follow with their doubling time-out, the fresh start of a cleared peer, and the time-out
+// held at INT_MAX.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,35 @@
     blacklist.clearBlackmark("10.0.0.5");
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(blacklist.isBlackmarked("10.0.0.5")) << i;
     EXPECT_TRUE(blacklist.isBlackmarked("10.0.0.5"));
+    // Its blocks start at 10 s again and double from there.
+    advanceSeconds(9);
+    EXPECT_TRUE(blacklist.isBlackmarked("10.0.0.5"));
+    advanceSeconds(1);
+    EXPECT_FALSE(blacklist.isBlackmarked("10.0.0.5"));
+    advanceSeconds(19);
+    EXPECT_TRUE(blacklist.isBlackmarked("10.0.0.5"));
+    advanceSeconds(1);
+    EXPECT_FALSE(blacklist.isBlackmarked("10.0.0.5"));
+}
+
+TEST_F(BlacklistTest, ClearingForgetsOnlyTheNamedPeer) {
+    rfb::params::blacklistThreshold.setParam(3);
+    rfb::params::blacklistTimeout.setParam(10);
+    // Cleared below the threshold: the two tries no longer count.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(blacklist.isBlackmarked("10.0.0.5")) << i;
+    blacklist.clearBlackmark("10.0.0.5");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(blacklist.isBlackmarked("10.0.0.5")) << i;
+    EXPECT_TRUE(blacklist.isBlackmarked("10.0.0.5"));
+
+    // With both peers blocked, clearing one leaves the other's block and its end as they were.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(blacklist.isBlackmarked("10.0.0.6")) << i;
+    blacklist.clearBlackmark("10.0.0.5");
+    EXPECT_TRUE(blacklist.isBlackmarked("10.0.0.6"));
+    EXPECT_FALSE(blacklist.isBlackmarked("10.0.0.5"));
+    advanceSeconds(9);
+    EXPECT_TRUE(blacklist.isBlackmarked("10.0.0.6"));
+    advanceSeconds(1);
+    EXPECT_FALSE(blacklist.isBlackmarked("10.0.0.6"));
 }
 
 TEST_F(BlacklistTest, TheBlockTimeoutStopsAtIntMax) {
